The nesting test covers just one kind of reference cycle in a binary property list: an array that holds itself. Also check that cycles running through several arrays, including one that leads back to the root, are refused with an error, because a reader could catch direct self-reference and still miss those.

The test claims that cyclic input is refused, but its only cyclic case is "binary self reference". That case calls binaryChain(3, 1, true), where the last array, object 2, holds a reference to object 2. A reader that merely compares each reference with the number of the array holding it would pass this case and still loop on object 2 pointing to object 1. The limit lies in the helper: selfLoop is a bool, so the last array is either empty or names itself.

I replace the bool with a cycle length, where 0 means no cycle and 1 means that the last array holds itself. A larger value makes the last array point further back in the chain, to object i + 1 - cycle. A second flag for the root would add only one more shape, and a separate builder would repeat the offset table and the trailer. A target object number would also work, but 0 would then mean the root, so the ordinary chains would need some other marker for having no cycle.

With count 3 and refs 1, the last array has i equal to 2. Today true writes reference 2, and a length of 1 gives 2 + 1 - 1, which is the same reference, so the existing case keeps its bytes. A length of 2 writes reference 1, so objects 1 and 2 form a cycle that the root only leads into. A length of 3 writes reference 0, which closes the cycle through the root. The length must not exceed count, because the unsigned subtraction would otherwise wrap around, so the helper's comment states that bound.

The other binary cases pass 0 where they pass false, and they still end in the empty array 0xA0. Both new cases expect a value that is not an array, together with an error. This matches the documented contract of readPropertyList, under which reference cycles read as corrupt. Both chains are only three arrays long, so their object count is nowhere near the 512-level cap, and it is the cycle itself that makes them unreadable.

@@ -380,8 +380,9 @@
 namespace {
 
 // A binary plist of `count` arrays, each holding `refs` references to the next
-// object (the last one empty); `selfLoop` makes the last one hold itself instead.
-fnd::Bytes binaryChain(uint32_t count, int refs, bool selfLoop) {
+// object. The last one is empty when `cycle` is 0; otherwise it closes a cycle of
+// that many arrays: 1 makes it hold itself, `count` (the most allowed) the root.
+fnd::Bytes binaryChain(uint32_t count, int refs, uint32_t cycle) {
   fnd::Bytes b{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<uint64_t> offsets;
   // Appends v in n bytes, highest byte first, as the format requires: be(258, 4) adds 0, 0, 1, 2.
@@ -393,7 +394,7 @@
     // header, is at 8.
     offsets.push_back(b.size());
     bool last = i + 1 == count;
-    if (last && !selfLoop) {
+    if (last && cycle == 0) {
       b.push_back(0xA0);
       continue;
     }
@@ -401,9 +402,9 @@
     // announces a separate length.
     b.push_back(static_cast<uint8_t>(0xA0 | refs));
     // Object numbers take four bytes, matching the reference size in the trailer. The last object
-    // gets here only with selfLoop and then names itself. With refs = 2 both entries name the same
-    // next object, which doubles the paths at each level.
-    for (int r = 0; r < refs; ++r) be(last ? i : i + 1, 4);
+    // gets here only with a cycle and then names the array where the cycle starts. With refs = 2
+    // both entries name the same next object, which doubles the paths at each level.
+    for (int r = 0; r < refs; ++r) be(last ? i + 1 - cycle : i + 1, 4);
   }
   uint64_t table = b.size();
   for (uint64_t off : offsets) be(off, 4);
@@ -446,11 +447,13 @@
       {"xml 513 levels", xmlChain(513), true},
       {"xml 514 levels", xmlChain(514), false},
       {"xml 100000 levels", xmlChain(100000), false},
-      {"binary 513 levels", binaryChain(513, 1, false), true},
-      {"binary 514 levels", binaryChain(514, 1, false), false},
-      {"binary 100000 levels", binaryChain(100000, 1, false), false},
-      {"binary self reference", binaryChain(3, 1, true), false},
-      {"binary shared 60 levels deep", binaryChain(60, 2, false), false},
+      {"binary 513 levels", binaryChain(513, 1, 0), true},
+      {"binary 514 levels", binaryChain(514, 1, 0), false},
+      {"binary 100000 levels", binaryChain(100000, 1, 0), false},
+      {"binary self reference", binaryChain(3, 1, 1), false},
+      {"binary cycle of two below the root", binaryChain(3, 1, 2), false},
+      {"binary cycle through the root", binaryChain(3, 1, 3), false},
+      {"binary shared 60 levels deep", binaryChain(60, 2, 0), false},
   };
   for (const Case& c : cases) {
     fnd::ErrorRef error;
